When a loader test that collects the component's messages fails, its output shows just the mismatched value or a bare count. The messages received in that run should appear with the failure, including when none arrived, so the cause can be read from the test output.

Two tests assign OnMessage and then judge the run by what arrived. VerboseReportsLoadingAndUnloading gathers the texts into messages, but it compares only messages.size(), the first text and the last one. ParameterRecordCarriesTheSettings splits each text straight into the fields map and drops the text itself. In both tests the Extract() check prints only a number on failure, although the messages that would probably explain that number went through the handler.

I use SCOPED_TRACE because a single trace covers the return value, the size check and the later comparisons, whereas streaming the text into each check would repeat it. SCOPED_TRACE takes its text when it is declared, so placing it before Extract() would always capture an empty list. Extract() therefore has to run first, with its result kept in a local, and the check on that result follows the trace. In the record test the handler also has to keep the raw text beside the parsed fields. It needs a fresh list for each row, so one row's messages do not show up under another. The formatting is shared by both tests, so a small function in the anonymous namespace is enough.

Suppose the verbose run delivers no message. Today ASSERT_GE reports 0 against 2 and nothing more, while with the trace the failure also says that no messages were received. Suppose instead that a record arrives as "window=1;trace=-1" and the row expects r40 to be -1. Today the failure shows "(missing)" and the key r40. With the trace, the whole text "window=1;trace=-1" stands beside it, so a renamed field can be told apart from a record that never came.

An empty list gets its own wording, because a heading with nothing under it would be easy to misread. The expected values and the order of the checks stay as they are, and a passing run prints nothing extra, since gtest shows a scoped trace only with a failure. The existing checks already pin the behaviour, so no new test is needed.

@@ -25,6 +25,14 @@
     }
     QString standin(const char *name) const { return QStringLiteral(STANDIN_DIR "/") + name; }
 };
+
+// The messages a component sent, one to a line, for the output of a failed check.
+std::string messageTrace(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no messages received";
+    return "messages received:\n" + messages.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -158,7 +166,10 @@
     // Collects every message; only the first, which names the loaded library's path, and the last,
     // which reports its unloading, are checked.
     zip.OnMessage = [&](TZipExtractor &, int, const QString &text) { messages << text; };
-    EXPECT_EQ(zip.Extract(), 0);
+    const int result = zip.Extract();
+    // The trace takes its text here, so it has to follow the run.
+    SCOPED_TRACE(messageTrace(messages));
+    EXPECT_EQ(result, 0);
     ASSERT_GE(messages.size(), 2);
     EXPECT_EQ(messages.first(), reportText(reportids::LibraryLoaded, zip.unzLib().libraryPath()));
     EXPECT_EQ(messages.last(), reportText(reportids::LibraryUnloaded, zip.unzLib().libraryPath()));
@@ -230,11 +241,15 @@
         component.setZipFileName(archive);
         row.setup(component);
         QMap<QString, QString> fields;
+        QStringList messages;
         component.OnMessage = [&](TZipExtractor &, int, const QString &text) {
+            messages << text;
             for (const QString &field : text.split(';'))
                 fields.insert(field.section('=', 0, 0), field.section('=', 1));
         };
-        EXPECT_EQ(component.Extract(), 0);
+        const int result = component.Extract();
+        SCOPED_TRACE(messageTrace(messages));
+        EXPECT_EQ(result, 0);
         // Absent fields read as "(missing)", so a field the record lacks fails with a visible
         // value.
         for (auto it = row.expected.begin(); it != row.expected.end(); ++it)
